The action tests play many lines of several moves as nested act calls or bare loops, and they look only at the final result. A middle move that loses chips, reports the wrong amount or hands the turn to the wrong seat can go unnoticed. Every move of these multi-move lines should be checked for chips, reported action and turn. Cases are also wanted for a hand checked down to showdown, for heads-up turn order on each street, and for a folded player whose blind stays in the pot. The existing expectations must stay at least as strict.

The tests I am looking at reach their interesting positions by nesting calls, as in act(act(r.state, "p1", A::call).state, "p2", A::check), or by looping over pairs of an id and an action type. In both forms only the table is carried on. The events of each middle step are dropped, and nothing is asserted about the state between two moves.

That leaves a gap. The engine throws when the wrong player acts, so a line in the wrong order already fails. A middle step with wrong bookkeeping does not fail unless the error survives into a field that the test happens to read at the end. If a call took 10 chips from the stack and added only 5 to totalContribution, a test that then reads just street and actionQueue would still pass.

The turn and river loop shows the same thing on a smaller scale. Its comment says that only p0's check closes the round and deals the next card, but the assertions run only when the id is "p0". What the checks of p1 and p2 leave on the board is not compared with anything. The loop also asks only that one card arrives, not which card, although the deck is in a known order.

I want one place that plays a list of moves and checks what must hold after each of them. A small Move struct holds the id, the type and an optional amount, and play runs a vector of them and returns the last EngineResult. Since it returns the same type as act, the assertions after each converted line can stay as they are.

The alternative is to write the extra assertions after every act call in the tests. That would bury the point of each test under repeated arithmetic, and the next nested call would again come without checks. Putting the checks into act itself is no option either: act lives in the shared support header, and some tests call it precisely to see a refusal or a step that does nothing. Tests of a single step therefore keep calling act directly.

The checks must be true for any accepted action, so I take them from what the engine headers promise. ActionTaken carries the action as submitted and, in amountPutIn, the chips that left the stack. Each step should therefore report exactly one ActionTaken, as its first event, with the same player and the same PlayerAction. While the hand goes on, the actor's stack must fall by amountPutIn and his totalContribution must rise by the same number. This holds for a fold or a check too, where the number is 0.

The chip total needs two forms. During a hand, chipsOnTable adds stacks and contributions, so it must be equal before and after a step. When a step ends the hand, the pots have been paid back into the stacks, and counting contributions again might count chips twice. In that case I compare stacks of the new state with chipsOnTable of the old one. Comparing each step with the one before it, and not with a fixed number, also keeps play usable on a table whose stacks a test has altered by hand.

The turn needs care at the same boundary. While the hand is in progress, the queue must not be empty and its front must be the player that toAct returns. After the hand has ended I assert nothing about the turn in the helper, because that belongs to the tests that end a hand. Before each move, play also compares toAct with the id in the script, so a mistake in a script is reported with both names before act throws.

A script that runs on after the hand is over deserves a thought, because such an action probably returns an unchanged table without events and throws nothing. A nested call would swallow that move silently. With the helper, the number of ActionTaken events is 0 where 1 is required, so the test fails at that move. A SCOPED_TRACE with the action and the player tells which move it was.

As a worked example, take stacks of 100, 1000 and 1000 where p0 goes all in and both blinds fold. Today the visible check on chips is that p0 gets 115. With the helper, the first move must report 100 and leave 2100 on the table, and p1's fold must report 0 and leave 2100 again. After p2's fold the stacks must add up to 2100, which is 115, 995 and 990.

For the turn and river I split each round in two. After p1 and p2 have checked, the board must equal the board before the round, and only then does p0's check have to deal one street. The flop is 8c 9c Tc with no card set aside, so the next cards in deck order are Jc and Qc. Comparing with those exact cards includes the old check that one card is dealt, so nothing is loosened.

With play at hand, longer hands become cheap to write, and I add three. The first checks three players down to the showdown. The board is 8c 9c Tc Jc Qc and the hole cards are 2c to 7c, so nobody can beat the straight flush on the board. The pot of 30 splits into 10 each, and every stack returns to 1000. The last check must deal no street and must reveal three hands.

The second new case is heads-up. There p0 is both button and small blind, so he opens preflop with the queue p0, p1, while p1 leads on the flop, turn and river. The third has p0 raise to 40, p1 fold his blind of 5 and p2 call. The flop queue must be p2, p0. When p2 then folds to a bet of 50, p0 collects 40 + 40 + 5 + 50 = 135 and ends with 1045, against 995 for p1 and 960 for p2.

The two loops over pairs of id and type turn into play calls, and back can then be const because it is only read afterwards. The opening comment gains a sentence about play, since it explains how the tests feed their actions. No engine code or shared header has to change, and the helper needs only types that the included headers already declare.

@@ -3,7 +3,8 @@
  * with makeTable and starts a hand with startUnshuffled, so cards come off the deck in a fixed
  * order and blinds are 5 and 10. It then feeds actions through act and checks the returned state
  * and events. act takes the table by const reference and returns a new state, so a test can chain
- * calls through r.state and branch several lines of play from one start. The tests cover turn
+ * calls through r.state and branch several lines of play from one start. Lines of several moves go
+ * through play, which also checks the chips and the turn after every move. The tests cover turn
  * order and refusals, clamping of amounts, how rounds close and streets are dealt, and the raise
  * bookkeeping (minRaise, lastFullBetTo, noRaiseActorIds) that decides who may raise again.
  */
@@ -37,6 +38,54 @@
     }
 }
 
+// One move of a scripted line of play; amount is the street total of a bet or raise, as in act.
+struct Move {
+    const char* id;
+    A type;
+    std::optional<std::int64_t> amount = std::nullopt;
+};
+
+// Checks what every accepted action must leave behind, whatever its type.
+void expectSoundStep(const TableState& before, const Move& move, const EngineResult& after) {
+    // The step reports this one action, first and as submitted. An action after the end of a hand
+    // returns no events, so a line that runs on too long fails here.
+    const auto taken = eventsOf<E::ActionTaken>(after.events);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(after.events.front().is<E::ActionTaken>());
+    EXPECT_EQ(taken[0].playerId, move.id);
+    EXPECT_EQ(taken[0].action, (PlayerAction{move.type, move.amount}));
+
+    // Once the hand is over the pots are paid, and every chip is back in a stack.
+    if (!after.state.isHandInProgress) {
+        EXPECT_EQ(stacks(after.state), chipsOnTable(before));
+        return;
+    }
+
+    // Until then chips only move from the actor's stack into his contribution.
+    EXPECT_EQ(chipsOnTable(after.state), chipsOnTable(before));
+    const Player& was = before.requirePlayer(move.id);
+    const Player& now = after.state.requirePlayer(move.id);
+    EXPECT_EQ(was.stack - now.stack, taken[0].amountPutIn);
+    EXPECT_EQ(now.totalContribution - was.totalContribution, taken[0].amountPutIn);
+
+    // The seat to act is always the front of the queue.
+    ASSERT_FALSE(after.state.actionQueue.empty());
+    EXPECT_EQ(toAct(after.state), after.state.actionQueue.front());
+}
+
+// Plays the moves in order, checking each step, and returns the result of the last one.
+EngineResult play(const TableState& start, const std::vector<Move>& moves) {
+    EngineResult r{start, {}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(rawValue(move.type)) + " by " + move.id);
+        const TableState before = r.state;
+        EXPECT_EQ(toAct(before), move.id);
+        r = act(before, move.id, move.type, move.amount);
+        expectSoundStep(before, move, r);
+    }
+    return r;
+}
+
 // ---------------------------------------------------------------- turn order and refusals
 
 TEST(PokerEngineApplyAction, NoSeatToActIsNothingToDo) {
@@ -120,7 +169,7 @@
 
     // p1 completes the small blind and p2 checks his option; the flop queue holds only p1 and p2
     // because all-in p0 cannot act.
-    const auto flop = act(act(r.state, "p1", A::call).state, "p2", A::check);
+    const auto flop = play(r.state, {{"p1", A::call}, {"p2", A::check}});
     EXPECT_EQ(flop.state.street, Street::flop);
     EXPECT_EQ(flop.state.actionQueue, (Ids{"p1", "p2"}));
 }
@@ -155,7 +204,7 @@
     // p0 and p1 only call, leaving the big blind p2 with nothing owed: he may check, and with
     // callAmount 0 his aggressive option is reported as a bet.
     const TableState s = startUnshuffled(makeTable({1000, 1000, 1000})).state;
-    const TableState limped = act(act(s, "p0", A::call).state, "p1", A::call).state;
+    const TableState limped = play(s, {{"p0", A::call}, {"p1", A::call}}).state;
     ASSERT_EQ(toAct(limped), "p2");
     const auto legal = PokerEngine::legalActions("p2", limped);
     EXPECT_TRUE(legal.canCheck);
@@ -185,17 +234,17 @@
     // Turn and river are one card each.
     TableState t = flop.state;
     // p0 acts last on every postflop street, so only his check closes the round and deals the next
-    // card.
-    for (const Street next : {Street::turn, Street::river}) {
-        for (const char* id : {"p1", "p2", "p0"}) {
-            auto r = act(t, id, A::check);
-            if (std::string(id) == "p0") {
-                ASSERT_EQ(eventsOf<E::StreetDealt>(r.events).size(), 1u);
-                EXPECT_EQ(eventsOf<E::StreetDealt>(r.events)[0].street, next);
-                EXPECT_EQ(eventsOf<E::StreetDealt>(r.events)[0].cards.size(), 1u);
-            }
-            t = r.state;
-        }
+    // card; the deck goes on in order with Jc and Qc.
+    for (const auto& [next, added] :
+         std::vector<std::pair<Street, const char*>>{{Street::turn, "Jc"}, {Street::river, "Qc"}}) {
+        const TableState open = play(t, {{"p1", A::check}, {"p2", A::check}}).state;
+        EXPECT_EQ(open.board, t.board);
+        const auto r = play(open, {{"p0", A::check}});
+        const auto dealtNext = eventsOf<E::StreetDealt>(r.events);
+        ASSERT_EQ(dealtNext.size(), 1u);
+        EXPECT_EQ(dealtNext[0].street, next);
+        EXPECT_EQ(dealtNext[0].cards, cards(added));
+        t = r.state;
     }
     // Three flop cards plus one turn and one river card make five.
     EXPECT_EQ(t.board.size(), 5u);
@@ -227,7 +276,7 @@
     const TableState s = startUnshuffled(makeTable({100, 1000, 1000})).state;
     // p0 is all in for 100 and both blinds fold; one player left ends the hand without a board or
     // showdown, and p0 takes 100 + 5 + 10 = 115.
-    const auto r = act(act(act(s, "p0", A::allIn).state, "p1", A::fold).state, "p2", A::fold);
+    const auto r = play(s, {{"p0", A::allIn}, {"p1", A::fold}, {"p2", A::fold}});
     EXPECT_FALSE(r.state.isHandInProgress);
     EXPECT_TRUE(r.state.board.empty());
     EXPECT_TRUE(eventsOf<E::ShowdownRevealed>(r.events).empty());
@@ -239,8 +288,7 @@
     const TableState s = startUnshuffled(makeTable({100, 1000, 1000})).state;
     // After p0's all-in for 100 and p1's call, p2 folds, leaving p1 as the only player who could
     // still bet.
-    const TableState called = act(act(s, "p0", A::allIn).state, "p1", A::call).state;
-    const auto r = act(called, "p2", A::fold);
+    const auto r = play(s, {{"p0", A::allIn}, {"p1", A::call}, {"p2", A::fold}});
     // Only the first six event kinds are checked in order; the number of pot events that follow is
     // left open.
     std::vector<std::size_t> kinds;
@@ -260,12 +308,67 @@
     EXPECT_EQ(stacks(r.state), 2100);
 }
 
+TEST(PokerEngineApplyAction, CheckingTheRiverDownGoesToShowdownAndSplitsThePot) {
+    const std::vector<Move> checkedAround{{"p1", A::check}, {"p2", A::check}, {"p0", A::check}};
+    const TableState s = startUnshuffled(makeTable({1000, 1000, 1000})).state;
+    TableState t = play(s, {{"p0", A::call}, {"p1", A::call}, {"p2", A::check}}).state;
+    t = play(play(t, checkedAround).state, checkedAround).state;
+    ASSERT_EQ(t.street, Street::river);
+    ASSERT_TRUE(t.isHandInProgress);
+
+    // The last check of the river deals nothing more and shows all three hands.
+    const auto r = play(t, checkedAround);
+    EXPECT_TRUE(eventsOf<E::StreetDealt>(r.events).empty());
+    EXPECT_EQ(eventsOf<E::ShowdownRevealed>(r.events).size(), 3u);
+    EXPECT_EQ(r.state.street, Street::showdown);
+    EXPECT_FALSE(r.state.isHandInProgress);
+
+    // The board 8c 9c Tc Jc Qc is a straight flush that none of the hole cards, 2c through 7c, can
+    // improve, so the pot of 30 is split and everyone gets his 10 back.
+    std::int64_t paid = 0;
+    for (const auto& award : eventsOf<E::PotAwarded>(r.events))
+        paid += award.amount;
+    EXPECT_EQ(paid, 30);
+    for (const Player& p : r.state.players)
+        EXPECT_EQ(p.stack, 1000);
+}
+
+TEST(PokerEngineApplyAction, HeadsUpTheButtonActsFirstPreflopAndLastAfterwards) {
+    // p0 is button and small blind: he opens preflop, and p1 leads on every later street.
+    const TableState s = startUnshuffled(makeTable({1000, 1000})).state;
+    EXPECT_EQ(s.actionQueue, (Ids{"p0", "p1"}));
+    TableState t = play(s, {{"p0", A::call}, {"p1", A::check}}).state;
+    for (const Street street : {Street::flop, Street::turn, Street::river}) {
+        EXPECT_EQ(t.street, street);
+        EXPECT_EQ(t.actionQueue, (Ids{"p1", "p0"}));
+        t = play(t, {{"p1", A::check}, {"p0", A::check}}).state;
+    }
+    EXPECT_EQ(t.street, Street::showdown);
+    EXPECT_FALSE(t.isHandInProgress);
+}
+
+TEST(PokerEngineApplyAction, AFoldedPlayerIsSkippedOnTheFlopAndHisBlindStaysInThePot) {
+    const TableState s = startUnshuffled(makeTable({1000, 1000, 1000})).state;
+    const TableState flop = play(s, {{"p0", A::raise, 40}, {"p1", A::fold}, {"p2", A::call}}).state;
+    ASSERT_EQ(flop.street, Street::flop);
+    EXPECT_EQ(flop.actionQueue, (Ids{"p2", "p0"}));
+
+    // p2 gives up against a bet of 50, so p0 takes 40 + 40 + 5 + 50 = 135 with the flop on the table.
+    const auto r = play(flop, {{"p2", A::check}, {"p0", A::bet, 50}, {"p2", A::fold}});
+    EXPECT_FALSE(r.state.isHandInProgress);
+    EXPECT_EQ(r.state.board, flop.board);
+    EXPECT_EQ(eventsOf<E::PotAwarded>(r.events), (std::vector<E::PotAwarded>{{"p0", 135, 0}}));
+    EXPECT_EQ(r.state.players[0].stack, 1045);
+    EXPECT_EQ(r.state.players[1].stack, 995);
+    EXPECT_EQ(r.state.players[2].stack, 960);
+}
+
 TEST(PokerEngineApplyAction, AfterARaisedStreetTheNextStreetsMinimumBetIsTheBigBlind) {
     const TableState s = startUnshuffled(makeTable({1000, 1000, 1000})).state;
     // Raising to 40 over the 10 blind sets minRaise to 40 - 10 = 30 for the rest of preflop.
     const TableState raised = act(s, "p0", A::raise, 40).state;
     ASSERT_EQ(raised.minRaise, 30);
-    const TableState flop = act(act(raised, "p1", A::call).state, "p2", A::call).state;
+    const TableState flop = play(raised, {{"p1", A::call}, {"p2", A::call}}).state;
     ASSERT_EQ(flop.street, Street::flop);
     // On the flop minRaise falls back to the big blind of 10, so the smallest opening bet is 10.
     EXPECT_EQ(flop.minRaise, 10);
@@ -311,10 +414,8 @@
     EXPECT_EQ(PokerEngine::legalActions("p5", t).minRaiseTo, 65);
     EXPECT_TRUE(PokerEngine::legalActions("p5", t).canRaise);
 
-    TableState back = t;
-    for (const auto& [id, type] : std::vector<std::pair<const char*, A>>{
-             {"p5", A::call}, {"p0", A::fold}, {"p1", A::fold}, {"p2", A::call}})
-        back = act(back, id, type).state;
+    const TableState back =
+        play(t, {{"p5", A::call}, {"p0", A::fold}, {"p1", A::fold}, {"p2", A::call}}).state;
     // p3 now owes 45 - 30 = 15 but is blocked: raise, all-in and bet are refused, and his call
     // closes preflop.
     ASSERT_EQ(toAct(back), "p3");
@@ -331,14 +432,11 @@
 TEST(PokerEngineApplyAction, AShortAllInOnAnUnbetFlopBlocksTheCheckersUntilAFullRaise) {
     // p3 has 15 chips, so after calling the 10 blind preflop he has 5 left on the flop.
     const TableState s = startUnshuffled(makeTable({1000, 1000, 1000, 15})).state;
-    TableState t = s;
-    for (const auto& [id, type] : std::vector<std::pair<const char*, A>>{
-             {"p3", A::call}, {"p0", A::call}, {"p1", A::call}, {"p2", A::check}})
-        t = act(t, id, type).state;
+    TableState t = play(s, {{"p3", A::call}, {"p0", A::call}, {"p1", A::call}, {"p2", A::check}}).state;
     ASSERT_EQ(t.street, Street::flop);
     // Flop order runs from the small blind p1 round to the button p0.
     ASSERT_EQ(t.actionQueue, (Ids{"p1", "p2", "p3", "p0"}));
-    t = act(act(t, "p1", A::check).state, "p2", A::check).state;
+    t = play(t, {{"p1", A::check}, {"p2", A::check}}).state;
 
     // p3's 5-chip all-in opens the unbet flop below the 10 minimum: it counts as a raise but
     // leaves lastFullBetTo at 0, and p1 and p2, who already checked, are blocked.
